The snapshot preview and the snapshot options window open wherever Qt or the desktop puts them, which can be right on top of the window they belong to. Someone taking several snapshots then has to drag the preview aside to see the movie again. When either window is newly opened, it should appear next to its owner window, fully on the same screen, and clear of the other snapshot window if that one is open. Where there is no such room, or no visible owner, it should open as it does today. A window that is already open must stay where the user left it.

Both commands end in `showNew`, which deletes a leftover window, stores the new one in its slot and calls `show()`. Nothing there gives the window a position, so the choice falls to Qt and the window manager. For a window that has an owner, that choice is probably centred over the owner, which is the worst spot here: the owner is probably the window showing the movie, and the user wants to keep watching it while taking more snapshots.

`showNew` is the right point to act, because it runs just when a new window appears. If the window is already open, both commands take the `bringToFront` branch instead, so a preview that the user has dragged somewhere is raised and not moved. Positioning inside the two window classes would duplicate the logic, and neither class knows about the other window. `SnapshotCommands` holds both pointers, so it can keep the two windows apart. `showNew` therefore needs two more arguments, the owner and the other snapshot window.

The new `placeBeside` tries four positions in order: right of the owner, left of it, below it and above it. It takes the first one where the whole window fits in the available area of the owner's screen without intersecting the other snapshot window. If none qualifies, it does not call `move()`, and the window opens as it does now. I prefer that to squeezing the window into a partly hidden position, since a preview whose buttons lie off the screen would be worse than one that covers the movie.

The position has to be set before `show()`, otherwise the window would appear in one place and jump to another. Before that moment the size needs care. A widget that nobody has resized reports a default size that has nothing to do with its contents, so `sizeWithFrame` uses `size()` only when `Qt::WA_Resized` is set and `sizeHint()` otherwise, raised to the minimum size. I avoid `adjustSize()` because it could undo a size that the preview has deliberately chosen for its picture. The window also has no frame yet, so I borrow the frame's extra width and height from the owner, which normally has the same decoration.

Take an available screen area of 1920 by 1040 starting at (0, 0), and an owner whose frame is 1000 by 700 at (100, 100), with 2 pixels of extra width and 32 of extra height for the decoration. A preview of 640 by 480 counts as 642 by 512. Today it gets no position from this code. With the change, the position to the right is (1100, 100), the window ends at column 1741, and it is moved there.

If the options window is then opened at 400 by 200, it counts as 402 by 232. The right-hand position would intersect the preview, and the left-hand one would start at column -302, off the screen. Below the owner it goes to (100, 800) and ends at row 1031, which still fits. With an owner that fills the whole 1920 by 1040 area, all four positions fall outside the screen, so neither window is moved and both open as they do at present.

The coordinate along the owner's edge is limited so that a window next to a low-lying owner is shifted up instead of being rejected. I write this with `qMin` and `qMax` and not with `qBound`, because a window larger than the screen would make the upper limit smaller than the lower one, and `qBound` does not allow that. Such an oversized window then fails the `contains` check and is left alone. A null or hidden owner returns early; the program's tests do construct `SnapshotCommands` with a null owner, so that path must remain harmless. An owner that is a child widget is resolved to its top-level window first.

The other window is checked with `isOpen`, so one that was closed but still awaits deletion does not block a position. Some window systems, Wayland among them, ignore positions requested by a program. There the call has no effect and the desktop decides, as it does today. `owner.screen()` requires `QScreen`, which becomes a new include, and it also requires Qt 5.14 or later, which still has to be checked against the build.

A test should show an owner small enough to leave room at its right, take a snapshot, and check that the preview's frame lies within the available area and does not intersect the owner. A second case should open both windows and check that they do not intersect each other when there is room. A third should move an open preview, take another snapshot and expect the position to be unchanged. Owners that are null or fill the screen are worth a case each, asserting only that the window still opens.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QScreen>
 #include <QStandardPaths>
 
 namespace {
@@ -20,6 +21,44 @@
     return window && window->isVisible();
 }
 
+// The size of a window that is not shown yet, with its frame. It has no frame before it is
+// shown, so the frame is taken to be as large as the one around `owner`.
+QSize sizeWithFrame(const QWidget& window, const QWidget& owner)
+{
+    const QSize size = window.testAttribute(Qt::WA_Resized) ? window.size() : window.sizeHint();
+    return size.expandedTo(window.minimumSize()) + owner.frameGeometry().size() - owner.size();
+}
+
+// Moves a window that is not shown yet next to its owner, so that it covers neither the owner
+// nor `other`. Without a visible owner, or without room on the owner's screen, it is not moved
+// and opens where the desktop puts it.
+void placeBeside(QWidget& window, const QWidget* windowOwner, const QWidget* other)
+{
+    if (!windowOwner || !isOpen(windowOwner->window()))
+        return;
+    const QWidget& owner = *windowOwner->window();
+    const QRect beside = owner.frameGeometry();
+    const QRect screen = owner.screen()->availableGeometry();
+    const QSize size = sizeWithFrame(window, owner);
+    // In line with the owner's left or top edge, shifted as far as the screen's edges ask for.
+    const int x = qMax(screen.left(), qMin(beside.left(), screen.right() + 1 - size.width()));
+    const int y = qMax(screen.top(), qMin(beside.top(), screen.bottom() + 1 - size.height()));
+    const QPoint corners[] = {
+        QPoint(beside.right() + 1, y),            // right of the owner
+        QPoint(beside.left() - size.width(), y),  // left of it
+        QPoint(x, beside.bottom() + 1),           // below it
+        QPoint(x, beside.top() - size.height()),  // above it
+    };
+    for (const QPoint& corner : corners) {
+        const QRect place(corner, size);
+        const bool covered = isOpen(other) && other->frameGeometry().intersects(place);
+        if (screen.contains(place) && !covered) {
+            window.move(corner);
+            return;
+        }
+    }
+}
+
 void bringToFront(QWidget& window)
 {
     window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
@@ -27,11 +66,15 @@
     window.activateWindow();
 }
 
-template <typename Window> void showNew(QPointer<Window>& slot, Window* window)
+// `other` is the other snapshot window, which the new one keeps clear of while it is open.
+template <typename Window>
+void showNew(QPointer<Window>& slot, Window* window, const QWidget* windowOwner, const QWidget* other)
 {
     // One that was closed but not yet deleted goes now, so the program never holds two.
     delete slot;
     slot = window;
+    // Before it is shown, so that it does not appear in one place and jump to another.
+    placeBeside(*window, windowOwner, other);
     window->show();
 }
 
@@ -74,7 +117,8 @@
     if (isOpen(m_preview))
         bringToFront(*m_preview);
     else
-        showNew(m_preview, new frmSnapshot(m_values, m_desktop, m_previewPath, m_windowOwner));
+        showNew(m_preview, new frmSnapshot(m_values, m_desktop, m_previewPath, m_windowOwner),
+                m_windowOwner, m_options);
 }
 
 void SnapshotCommands::SnapshotFolder()
@@ -82,5 +126,6 @@
     if (isOpen(m_options))
         bringToFront(*m_options);
     else
-        showNew(m_options, new frmOptions(m_values, m_settings, m_desktop, m_windowOwner));
+        showNew(m_options, new frmOptions(m_values, m_settings, m_desktop, m_windowOwner),
+                m_windowOwner, m_preview);
 }
